The golden tests pin the wire bytes of only a few message builders. An error record, a bye with a real hint, a start-sending message without a route, the filter configuration, the hash lists and the hash requests have no byte check here, nor do the version-12 hello blob and daemon handshake. A swapped field or wrong padding there would go unnoticed until a peer misreads it. Please pin their layouts too, including the calc-hashes writer that fills caller memory and refuses a too small body. Also check that storing a checksum reproduces the recorded values, and that damage is detected in these messages wherever they carry a checksum.

The strength of this suite is that it compares whole messages with bytes worked out from the wire format, not with whatever the program's own reader makes of them. Each Golden entry pairs a built message with a reference to a recorded constant, and BuildersWriteTheExpectedBytesAndVerify compares the two. That gives real protection, but only for builders that have an entry.

Several builders have none. BuildFilterPutHashes, BuildFilterSetConfig and BuildTargetCalcHashesV12 all write bodies made of adjacent integers of the same width, which is where a mistake is easiest to make and hardest to see. If the algorithm and the count of a hash list changed places, the size would stay right and the checksum would still verify, because the checksum covers whatever was written.

The obvious step is to put more rows into Goldens. I decide against it because a Golden needs its complete bytes, including a checksum value taken with the xxhsum tool, as the opening comment says. I do not want to paste a value printed by our own code, since that would only look like an independent reference. I would rather say plainly which part of a message is pinned by constants and which part is not.

So I keep Golden as it is and describe the other messages by layout. A Layout holds the built message and the expected bytes with the checksum kind and value set to zero. The test clears bytes 20 to 25 of the built message before comparing, so every other header byte and the whole body must match exactly. VerifyMessageChecksum then covers those six bytes: it accepts a message whose kind has bit 0 clear, or one whose kind and value equal the computed ones.

The expected header comes from a small helper, Framed, which places the magic, the body size, the version and the type at literal offsets. StreamMessageHeader::Write could do the same job, but the builders probably use it themselves. A wrong offset in it would then appear on both sides of the comparison and cancel out.

The inputs have to tell neighbouring fields apart. For the hash list I use algorithm 5 and two entries, so the body must begin with 05 00 00 00 02 00 00 00, and with two 40-byte entries the message comes to 36 + 88 = 124 bytes. Today a builder that wrote 02 00 00 00 05 00 00 00 would break no byte comparison in this suite. With the new layout the comparison fails and names "put hashes".

The two digests of that list differ in length on purpose. The first has the full 32 bytes, and the second has only AA BB CC, which the builder is documented to pad with zeros. Version 12 uses 16-byte digests and has no algorithm field, so its body is 4 + 2 x 24 = 52 bytes. I write that body out separately, because cutting it from the current form would be harder to read than the bytes. For the hash request, however, the version-12 body is simply the current one without its first four bytes, so one constant serves both.

BuildTargetHelloBuffer and BuildTargetDaemonStartTransferBuffer return a Blob, not a Message. Wrapping the blob in a Buffer and passing it to Message::FromBuffer lets them share the table. I build the hello for version 12 and take its expected body from kHello after the 36-byte header. What should differ from the recorded hello is then only the version field.

WriteTargetCalcHashes needs a test of its own, since it writes into memory that the caller owns. I surround the 60 bytes of the message with four bytes of 0xAB on each side and compare the whole region, so a write outside the message shows. Its header is documented to carry no checksum, so this comparison is exact and clears nothing. Two offsets need 8 + 16 = 24 body bytes. The test therefore accepts 24 and expects std::length_error for 23. I do not assert what the memory holds after the refusal, because the declared contract is silent about it.

AnyFlippedByteOutsideTheChecksumFieldsFailsAndNothingIsWritten currently loops over Goldens and skips any entry whose byte 20 is zero. I move that selection into ChecksummedMessages, which collects the recorded messages and the built layouts and drops those without a checksum. The loop body keeps its checks and simply gets more input. Whether a particular layout carries a checksum is the builder's choice, and the test does not fix it. It follows the kind that the message itself states.

The same list suits StoreMessageChecksum. I clear the kind and value of each message, let the function store them again, and expect the starting bytes back. For the recorded messages this ties the function to the xxhsum values. For the layouts it shows that the builder and the function agree. A function that stored the value but forgot the kind would fail here, because byte 20 would stay 0 where the message had 1.

PaddedByeLengths reads the bye back and checks the total size and hint.size. Nothing in that loop looks at what the hint contains. For a requested length of 53, a single hint byte of any value satisfies the present lines as long as the checksum matches it. I build a second bye with BuildTargetBye from the same mode and time and an explicit hint of c.total - 52 zero characters, and compare the two outside the checksum fields. At 53 the hint byte must now be zero, and at 52 both hints are empty.

The handshake test has a similar gap. For the pair built with "path" it looks at selected header fields and the four characters of the text, and I now compare the second message from byte 49 onwards as a whole. The version-12 variants stop at BuildV12TargetProxyStartTransfer, whose second message is a header alone. BuildV12TargetDaemonStartTransfer follows the same pattern with a path as its second body, so I expect 36 + 10 + 36 + 8 bytes, the same 46-byte hello as the source variant, and the identifier in the second header as well.

No program code changes, and no existing check becomes weaker. The one remaining limit is that the new layouts have no independently recorded checksum values. Their checksums rest on the verification code, which the recorded messages hold in place. The opening comment should say so, because otherwise it would claim that every expected byte comes from constants and the xxhsum tool.

@@ -1,10 +1,16 @@
 // Whole messages compared with byte strings laid out field by field from the wire format, their
-// checksums taken with the xxhsum tool over the header (checksum fields zero) and the body.
+// checksums taken with the xxhsum tool over the header (checksum fields zero) and the body. Further
+// messages have no recorded checksum: their bytes are compared outside the checksum fields, and
+// those fields are left to the verification.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/errc-categories.h"
@@ -71,6 +77,26 @@
     return buffer;
 }
 
+// Puts a header in front of the body, with bytes 20 to 35 zero. The fields are placed by literal
+// offsets and not by StreamMessageHeader, so that a mistake there cannot appear on both sides of a
+// comparison.
+std::vector<std::uint8_t> Framed(std::uint16_t version, std::uint16_t type,
+                                 const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes(36);
+    std::memcpy(bytes.data(), "FR_OVLEK", 8);
+    platform::StoreLe64(bytes.data() + 8, body.size());
+    platform::StoreLe16(bytes.data() + 16, version);
+    platform::StoreLe16(bytes.data() + 18, type);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// The same message with the checksum kind and value, bytes 20 to 25, set to zero.
+std::vector<std::uint8_t> WithoutChecksum(std::vector<std::uint8_t> bytes) {
+    std::memset(bytes.data() + 20, 0, 6);
+    return bytes;
+}
+
 // The expected bytes are held by reference. That works because the entries refer to the constants
 // above, which live as long as the program; binding a temporary vector here would leave the
 // reference dangling once the table is built.
@@ -98,6 +124,88 @@
     };
 }
 
+// Bodies of messages without a recorded checksum; Framed supplies their headers.
+// TARGET_BYE {mode 2, 0x0102030405060708 s, "later"}.
+const std::vector<std::uint8_t> kByeHintBody = {0x02, 0x00, 0x00, 0x00, 0x08, 0x07, 0x06,
+                                                0x05, 0x04, 0x03, 0x02, 0x01, 0x05, 0x00,
+                                                0x00, 0x00, 0x6C, 0x61, 0x74, 0x65, 0x72};
+// FILTER_START_SENDING {0x1122334455667788, 9, no route}.
+const std::vector<std::uint8_t> kNoRouteBody = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                                0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// FILTER_SET_CONFIG {rpo 60, throttling 1024, vmotion 1, "a=b"}.
+const std::vector<std::uint8_t> kSetConfigBody = {0x3C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00,
+                                                  0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00,
+                                                  0x00, 0x00, 0x61, 0x3D, 0x62};
+// FILTER_PUT_HASHES {algorithm 5, [{0x100000, 32 bytes}, {0x200000, 3 bytes and padding}]}.
+const std::vector<std::uint8_t> kPutHashesBody = {
+    0x05, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // algorithm and count
+    0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,  // first offset
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+    0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,  // second offset
+    0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// The version-12 form: no algorithm, and digests of 16 bytes.
+const std::vector<std::uint8_t> kPutHashesV12Body = {
+    0x02, 0x00, 0x00, 0x00,                          // count
+    0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,  // first offset
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+    0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,  // second offset
+    0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// TARGET_CALC_HASHES {algorithms 3, [0x100000, 0x0102030405060708]}.
+const std::vector<std::uint8_t> kCalcHashesBody = {
+    0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+// TARGET_DAEMON_START_TRANSFER {"path"}.
+const std::vector<std::uint8_t> kStartTransferBody = {0x04, 0x00, 0x00, 0x00,
+                                                      0x70, 0x61, 0x74, 0x68};
+
+// A built message and its expected bytes, the checksum fields of the latter being zero.
+struct Layout {
+    const char* name;
+    Message built;
+    std::vector<std::uint8_t> expected;
+};
+
+std::vector<Layout> Layouts() {
+    IBuffers& buffers = *GetDefaultBuffers();
+    const auto messageOf = [](Blob blob) {
+        return Message::FromBuffer(std::make_shared<Buffer>(std::move(blob)));
+    };
+    // The first digest is as long as its version allows; the second has to be padded.
+    std::vector<std::uint8_t> digest(32);
+    std::iota(digest.begin(), digest.end(), std::uint8_t{1});
+    const std::vector<HashEntry> hashes = {{0x100000, digest}, {0x200000, {0xAA, 0xBB, 0xCC}}};
+    digest.resize(16);
+    const std::vector<HashEntry> hashesV12 = {{0x100000, digest}, {0x200000, {0xAA, 0xBB, 0xCC}}};
+    const std::vector<std::uint8_t> helloBody(kHello.begin() + 36, kHello.end());
+    // Version 12 has no algorithms in front of the count.
+    const std::vector<std::uint8_t> calcV12Body(kCalcHashesBody.begin() + 4, kCalcHashesBody.end());
+    return {
+        {"error record", BuildErrorCodeMessage(buffers, {22, 2, "Invalid argument", "generic"}),
+         WithoutChecksum(kErrorCode)},
+        {"bye with a hint", BuildTargetBye(buffers, {2, 0x0102030405060708, "later"}),
+         Framed(PROTOCOL_VERSION_CURRENT, protocol::TARGET_BYE, kByeHintBody)},
+        {"start sending without a route",
+         BuildFilterStartSending(buffers, {0x1122334455667788, 9, {}}),
+         Framed(PROTOCOL_VERSION_CURRENT, protocol::FILTER_START_SENDING, kNoRouteBody)},
+        {"set config", BuildFilterSetConfig(buffers, {60, 1024, 1, "a=b"}),
+         Framed(PROTOCOL_VERSION_CURRENT, protocol::FILTER_SET_CONFIG, kSetConfigBody)},
+        {"put hashes", BuildFilterPutHashes(buffers, 5, hashes),
+         Framed(PROTOCOL_VERSION_CURRENT, protocol::FILTER_PUT_HASHES, kPutHashesBody)},
+        {"put hashes v12", BuildFilterPutHashesV12(buffers, hashesV12),
+         Framed(PROTOCOL_VERSION_V12, protocol::FILTER_PUT_HASHES, kPutHashesV12Body)},
+        {"calc hashes v12", BuildTargetCalcHashesV12(buffers, {0x100000, 0x0102030405060708}),
+         Framed(PROTOCOL_VERSION_V12, protocol::TARGET_CALC_HASHES, calcV12Body)},
+        {"hello v12", messageOf(BuildTargetHelloBuffer(PROTOCOL_VERSION_V12, "rid", "c1")),
+         Framed(PROTOCOL_VERSION_V12, protocol::TARGET_HELLO, helloBody)},
+        {"daemon start transfer",
+         messageOf(BuildTargetDaemonStartTransferBuffer(PROTOCOL_VERSION_CURRENT, "path")),
+         Framed(PROTOCOL_VERSION_CURRENT, protocol::TARGET_DAEMON_START_TRANSFER,
+                kStartTransferBody)},
+    };
+}
+
 TEST(MessageGoldenTest, BuildersWriteTheExpectedBytesAndVerify) {
     for (const Golden& g : Goldens()) {
         // Byte equality comes first, then the shape: exactly two views, with the 36-byte header
@@ -112,17 +220,67 @@
     }
 }
 
-// Damages one byte at a time in each checksummed golden message and expects verification to fail,
-// whether the byte lies in the magic, the size, the type, the reserved tail of the header or the
-// body.
+TEST(MessageGoldenTest, BuildersWithoutARecordedChecksumWriteTheExpectedLayout) {
+    for (const Layout& l : Layouts()) {
+        const std::vector<std::uint8_t> bytes = Bytes(l.built);
+        ASSERT_EQ(bytes.size(), l.expected.size()) << l.name;
+        EXPECT_EQ(WithoutChecksum(bytes), l.expected) << l.name;
+        EXPECT_TRUE(VerifyMessageChecksum(l.built)) << l.name;
+    }
+}
+
+// The writer has no buffer of its own, so the bytes around the message are compared as well.
+TEST(MessageGoldenTest, CalcHashesAreWrittenIntoTheCallersMemory) {
+    const std::vector<std::uint64_t> offsets = {0x100000, 0x0102030405060708};
+    const std::vector<std::uint8_t> message =
+        Framed(PROTOCOL_VERSION_CURRENT, protocol::TARGET_CALC_HASHES, kCalcHashesBody);
+    std::vector<std::uint8_t> expected(4, 0xAB);
+    expected.insert(expected.end(), message.begin(), message.end());
+    expected.insert(expected.end(), 4, 0xAB);
+
+    std::vector<std::uint8_t> memory(expected.size(), 0xAB);
+    WriteTargetCalcHashes(memory.data() + 4, 24, 3, offsets);
+    EXPECT_EQ(memory, expected);
+    // Two offsets need 8 + 16 body bytes, so 23 is the closest size that must be refused.
+    EXPECT_THROW(WriteTargetCalcHashes(memory.data() + 4, 23, 3, offsets), std::length_error);
+}
+
+struct StoredMessage {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The recorded messages and the built layouts, as far as they carry a checksum.
+std::vector<StoredMessage> ChecksummedMessages() {
+    std::vector<StoredMessage> messages;
+    for (const Golden& g : Goldens()) {
+        messages.push_back({g.name, g.expected});
+    }
+    for (const Layout& l : Layouts()) {
+        messages.push_back({l.name, Bytes(l.built)});
+    }
+    // The checksum kind is a little-endian 16-bit field at offset 20. Its low byte is enough here,
+    // since the builders use only kinds 0 and 1.
+    std::erase_if(messages, [](const StoredMessage& m) { return m.bytes[20] == 0; });
+    return messages;
+}
+
+// Storing must bring back both the kind and the value, for the recorded messages the one that the
+// xxhsum tool gave.
+TEST(MessageGoldenTest, StoringTheChecksumRestoresTheClearedFields) {
+    for (const StoredMessage& g : ChecksummedMessages()) {
+        std::vector<std::uint8_t> bytes = WithoutChecksum(g.bytes);
+        StoreMessageChecksum(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, g.bytes) << g.name;
+    }
+}
+
+// Damages one byte at a time in each message that carries a checksum and expects verification to
+// fail, whether the byte lies in the magic, the size, the type, the reserved tail of the header or
+// the body.
 TEST(MessageGoldenTest, AnyFlippedByteOutsideTheChecksumFieldsFailsAndNothingIsWritten) {
-    for (const Golden& g : Goldens()) {
-        // The checksum kind is a little-endian 16-bit field at offset 20. Its low byte is enough
-        // here, since the golden messages use only kinds 0 and 1.
-        if (g.expected[20] == 0) {
-            continue;  // no checksum to break
-        }
-        for (std::size_t i = 0; i < g.expected.size(); ++i) {
+    for (const StoredMessage& g : ChecksummedMessages()) {
+        for (std::size_t i = 0; i < g.bytes.size(); ++i) {
             // Bytes 20 and 21 hold the kind and bytes 22 to 25 the value. They count as zero in
             // the calculation, so changing them is a different situation; the kind has its own
             // test below.
@@ -132,7 +290,7 @@
             // Starting again from the golden bytes keeps the damage to a single byte. Reusing the
             // previous round's copy would pile up changes and hide a byte that the checksum does
             // not cover.
-            std::vector<std::uint8_t> bytes = g.expected;
+            std::vector<std::uint8_t> bytes = g.bytes;
             bytes[i] ^= 0x40;
             const std::vector<std::uint8_t> before = bytes;
             auto buffer = BufferOf(bytes);
@@ -246,6 +404,10 @@
         EXPECT_EQ(bye.TotalSize(), c.total) << c.requested;
         const auto body = ReadBody<ProtocolTargetBye>(bye);
         EXPECT_EQ(body.hint.size, c.total - 52);
+        // A bye built from the same fields, its hint given as zeros, has the same layout.
+        const std::string zeros(c.total - 52, '\0');
+        const Message explicitBye = BuildTargetBye(*GetDefaultBuffers(), {1, 0, zeros});
+        EXPECT_EQ(WithoutChecksum(Bytes(explicitBye)), WithoutChecksum(Bytes(bye)));
         EXPECT_TRUE(VerifyMessageChecksum(bye));
     }
 }
@@ -266,6 +428,9 @@
     EXPECT_EQ(start.version, PROTOCOL_VERSION_CURRENT);
     // The text begins 4 bytes into the second body, after its length: 85 + 4 = 89.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 89), 4), "path");
+    EXPECT_EQ(WithoutChecksum({bytes.begin() + 49, bytes.end()}),
+              Framed(PROTOCOL_VERSION_CURRENT, protocol::TARGET_DAEMON_START_TRANSFER,
+                     kStartTransferBody));
 
     // Sixteen distinct bytes, so a shifted or reversed copy of the identifier would not compare
     // equal.
@@ -291,6 +456,16 @@
     // The target variant ends with a message that is a header alone, hence no term for a second
     // body.
     EXPECT_EQ(Bytes(BuildV12TargetProxyStartTransfer(id, "r", "c")).size(), 36u + 10 + 36);
+
+    // The daemon variant starts with the same hello and carries the path in its second body.
+    const std::vector<std::uint8_t> daemon =
+        Bytes(BuildV12TargetDaemonStartTransfer(id, "r", "c", "path"));
+    ASSERT_EQ(daemon.size(), 36u + 10 + 36 + 8);
+    EXPECT_EQ(std::memcmp(daemon.data(), v12Bytes.data(), 46), 0);
+    std::vector<std::uint8_t> second =
+        Framed(PROTOCOL_VERSION_V12, protocol::TARGET_DAEMON_START_TRANSFER, kStartTransferBody);
+    std::memcpy(second.data() + 20, id.data(), 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(daemon.begin() + 46, daemon.end()), second);
 }
 
 // Sends codes from several categories through an error message and back. The result is compared
